The test for exports on a full disk covers a list export and a PDF export together. Where the machine cannot provide a full file system, the list half is silently left out and the test still passes, so nobody learns that it was not checked. Such a run should show up as skipped with the reason, while the PDF export is still checked.

The checks on refused PDF writes are also too weak. They should notice a missing reason for a nonexistent folder, and leftovers beside the stored file. They should also confirm that the refused printout can be written once the failure is gone.

EksportNaPelnymDyskuZostawiaWczesniejszyPlik checks two independent things in one body. The list half runs PomocList::ZapiszLinie through PisarzeNaPelnymDysku::sprawdz on a real full file system, and the PDF half writes its own lista.pdf afterwards. The list half sits inside an if that asks whether PelnyDysk::niedostepny() is empty. When it is not empty, the block is passed over, nothing is printed, and the body continues with the PDF.

The consequence is a false green. Suppose niedostepny() answers with a sentence about namespaces being refused. Under the present lines the condition is false, sprawdz is never called, the PDF checks pass, and the test is reported as passed although ZapiszLinie was never tried on a full disk. With the new lines, the same answer makes the list test end in GTEST_SKIP with that sentence, and the PDF test reports its own result. If niedostepny() answers with an empty string, both tests run in full, as both halves do today.

I considered keeping one test and putting GTEST_SKIP in an else branch. GTEST_SKIP returns from the test body, so the PDF half would then be lost on exactly those machines where it can still run. Moving the skip to the end would mark the whole test as skipped even though the PDF was checked. Two tests give each export an honest result, and the support headers already say that niedostepny() is meant for GTEST_SKIP, so this follows their intended use.

The existing name stays with the PDF half, because that half runs on every machine, and a filter on that name keeps selecting something that always executes. The list half becomes ListaNaPelnymDyskuZostawiaWczesniejszyPlik. It asks niedostepny() first, before it makes a folder, so a skipped run does no needless work. Each test gets its own QTemporaryDir, which also means that the PDF test no longer starts in a folder that the list half has used.

Two smaller things in the list half deserve tightening at the same time. The result of f.write(csv) is ignored, so a failed write of the earlier file would leave the writer nothing meaningful to preserve; the test now asserts that the whole content is accepted. The result of sprawdz is ignored too. It is declared to return false when the system allows no namespace, so after niedostepny() has come back empty, a false means that the writers did not run, and the test should fail on it.

The PDF checks have a similar gap. In PdfIsWrittenWithoutAPrinter the comment says that a write into the missing folder "brak" has to fail and report it, but the call passes no reason argument, so the report is never looked at. An implementation that returned false with an empty reason would pass today. I pass a QString and require it to be non-empty. I do not compare it with a particular system message, because the declaration of zapiszPdf promises the system's reason without fixing its wording for this case.

That same place should also show that the refused write leaves nothing behind. Checking that "brak" does not exist covers a writer that creates the folder and then gives up. Listing the files of the temporary folder and expecting lista.pdf alone covers a stray temporary, whether from the first, successful write or from the refused one.

The full-disk PDF test ends by comparing f.readAll() with stary. This proves that the earlier bytes are intact, but it says nothing about the rest of the folder. Suppose a writer leaves lista.pdf untouched and forgets a second file called lista.tmp. The present comparison passes, because only lista.pdf is read. With the new check the names are lista.pdf and lista.tmp, the expected list holds lista.pdf alone, and the test fails. The writer of whole files is documented to remove its temporary on any failure, so this expectation rests on a stated promise.

For the listing I use PelnyDysk::pliki rather than a new helper around QDir. It returns the regular files with names relative to the folder, and taking keys() gives a list of names that reads well in a failure message. It lists files only, which is why the missing folder needs the separate QFileInfo::exists check and the include that goes with it.

Finally, the comment above that comparison argues that a 120-row printout could not be mistaken for the stored 3-row one, yet nothing demonstrates it. After the old bytes are confirmed, I write the same 120-row printout again and expect it to succeed and to differ from stary. This relies on the failure hook having been removed by then, which the test probably does right after the refused write. It shows that the comparison can tell the two files apart and that a refused export does not block the next one. The file has to be closed before this second write, so that the same QFile can be opened again from the start.

@@ -9,6 +9,7 @@
 #include "wydrukpasmowy.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -130,32 +131,43 @@
     // The character after "Page" is part of the pattern so that the "/Type /Pages" tree node is
     // not counted; 120 rows fill 3 pages.
     EXPECT_EQ(b.count("/Type /Page\n") + b.count("/Type /Page\r") + b.count("/Type /Page "), 3) ;
-    // The folder "brak" does not exist, so the write has to fail and report it.
-    EXPECT_FALSE(wydruk(1).zapiszPdf(d.filePath("brak/lista.pdf")));
-}
-
-// An export over an earlier file on a full disk: the list keeps the earlier file and says why (a real
-// full file system); the PDF, made in memory, does the same when its file cannot be written.
-TEST(Wydruk, EksportNaPelnymDyskuZostawiaWczesniejszyPlik) {
+    // The folder "brak" does not exist, so the write has to fail, say why, and leave no folder or
+    // file of its own behind.
+    QString powod;
+    EXPECT_FALSE(wydruk(1).zapiszPdf(d.filePath("brak/lista.pdf"), &powod));
+    EXPECT_FALSE(powod.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(d.filePath("brak")));
+    EXPECT_EQ(PelnyDysk::pliki(d.path()).keys(), QStringList{"lista.pdf"});
+}
+
+// A list exported over an earlier file on a real full file system: the earlier file stays and the
+// writer says why.
+TEST(Wydruk, ListaNaPelnymDyskuZostawiaWczesniejszyPlik) {
+    // Where no such file system can be made, the test is reported as skipped, not as passed.
+    const QString niedostepny = PelnyDysk::niedostepny();
+    if (!niedostepny.isEmpty()) GTEST_SKIP() << niedostepny.toStdString();
     QTemporaryDir d;
     const QByteArray csv = "Nr;Nazwa\r\n1;Komora\r\n";
     {
         QFile f(d.filePath("lista.csv"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(csv);
+        ASSERT_EQ(f.write(csv), csv.size());
     }
-    // When PelnyDysk gives a reason for being unavailable, the list half is left out and the PDF
-    // half still runs.
-    if (PelnyDysk::niedostepny().isEmpty()) {
-        // The callback answers with an empty string for a successful write and with the reason for
-        // a failed one.
-        PisarzeNaPelnymDysku::sprawdz(d.path(), {{"PomocList::ZapiszLinie", "lista.csv", [](const QString& f) {
-                                                      QString powod;
-                                                      return PomocList::ZapiszLinie(f + "/lista.csv", {"Nr;Nazwa", "2;Mroźnia"}, &powod)
-                                                                 ? QString()
-                                                                 : powod;
-                                                  }}});
-    }
+    // The callback answers with an empty string for a successful write and with the reason for a
+    // failed one.
+    const QList<PisarzeNaPelnymDysku::Pisarz> pisarze = {
+        {"PomocList::ZapiszLinie", "lista.csv", [](const QString& f) {
+             QString powod;
+             return PomocList::ZapiszLinie(f + "/lista.csv", {"Nr;Nazwa", "2;Mroźnia"}, &powod) ? QString() : powod;
+         }}};
+    // False would mean that the writers did not run at all.
+    EXPECT_TRUE(PisarzeNaPelnymDysku::sprawdz(d.path(), pisarze));
+}
+
+// The same for the PDF, which is made in memory: when its file cannot be written, the earlier one
+// stays and the reason is given. This needs no full file system, so it runs on every machine.
+TEST(Wydruk, EksportNaPelnymDyskuZostawiaWczesniejszyPlik) {
+    QTemporaryDir d;
     const QString pdf = d.filePath("lista.pdf");
     ASSERT_TRUE(wydruk(3).zapiszPdf(pdf));
     QFile f(pdf);
@@ -180,5 +192,12 @@
     // The refused printout had 120 rows against 3 in the stored one, so an overwritten file could
     // not pass for the old one.
     EXPECT_EQ(f.readAll(), stary);
+    f.close();
+    // No temporary is left beside the earlier file.
+    EXPECT_EQ(PelnyDysk::pliki(d.path()).keys(), QStringList{"lista.pdf"});
+    // Once the failure is gone the same printout replaces the file, and its bytes do differ.
+    EXPECT_TRUE(wydruk(120).zapiszPdf(pdf));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_NE(f.readAll(), stary);
 }
 }  // namespace
